When a check in the Jet SQL translation tests fails, the report is hard to use. The translated statement is a QString, which GoogleTest has no way to print as text. The checks that a query is not updatable say only that a value was false, without the table that was returned. The refusal tests print the bare input, which is blank for the empty statement. Make these failure reports show the SQL, the table name and the refused statement as readable text, so that a broken rewrite can be diagnosed from the test output. What the tests check must stay the same.

These tests are mostly string comparisons. Most of them pass a Jet statement through the translator and compare the resulting SQL with an expected text. When such a check fails, the useful information is the difference between the two strings, often a single space or a missing qualifier. So the quality of the failure output decides how quickly a broken rewrite is understood.

At present both sides of these comparisons are QString. `Translate(...).sql` is a QString, `ForServer` returns one, and the expected values are wrapped in `QStringLiteral`. GoogleTest knows how to print `std::string` and C strings, but it has no printer for QString. It falls back to its generic printing, which probably treats the string as a container and lists its QChar elements, most likely as raw bytes. For a statement as long as the nested `lpad` one, nobody can read that.

The updatable-table checks have a related weakness. Three of them are `EXPECT_TRUE(....isEmpty())`, so GoogleTest sees only a bool. Suppose the translator began to report `Q` for `SELECT * From Q`. The present line would say that the value is false where true was expected, and the name `Q` would not appear as a value anywhere. Comparing the name with an empty string checks the same condition, and its report contains the name.

The third weakness is in the two loops that expect a `DbError`. If a statement is accepted, `ADD_FAILURE()` prints only the input, with no word about what was expected or what came back. One of the inputs in the first loop is `QString()`, and for that one the message is completely blank. If the error number is wrong, the report again adds only the input, although the exception carries a description that would explain which refusal was hit.

One way to fix the first problem is a `PrintTo` overload for QString, which GoogleTest would pick up. I decide against it in this file. QString lives in the global namespace, so the overload would have to go there to be found. Other test sources linked into the same binary may also print QString without seeing the overload. The same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. A shared test header would avoid that, but it goes beyond this file.

Converting to `std::string` at the edge of the helpers is simpler and stays local. `ForServer` returns `std::string`, a matching `ForFile` does the same for the SQLite target, and `UpdatableTable` returns the reported table name. The expected values then become plain string literals, because `EXPECT_EQ` can compare a `std::string` with a literal directly. This also makes the expectations shorter, as the `QStringLiteral` wrapper and the trailing `.sql` disappear from the checks.

The conversion does not weaken any comparison. `toStdString()` produces UTF-8, and two different valid Unicode strings give different UTF-8 bytes. The statements here are plain ASCII anyway, so the double space in `DELETE  FROM T` and the escaped quotes around column names are compared exactly as before. The one distinction that is lost is between a null and an empty QString. `isEmpty()` does not make that distinction either, so the check for an empty table name accepts and rejects the same values.

The inputs remain `QStringLiteral`. The translator takes a `const QString&`, and passing a narrow literal would depend on whether the build permits implicit conversion from ASCII. Nothing about the failure output requires that change. In the loop over the Format patterns the inputs are `const char*` and already go through `QString::fromUtf8`, so that call stays too.

As an example, take `DELETE T.* FROM T;` with the file target. The expected result is `DELETE  FROM T`, with two spaces. If the translator collapsed them into one, the present check would fail and print two QString values in the generic form. With the new check, GoogleTest prints `"DELETE FROM T"` for the translated value and `"DELETE  FROM T"` for the expected one, and the missing space can be seen directly.

For the refusals, take the empty statement, which must give `kErrInvalidStatement`, that is 3129. If it were accepted and translated to an empty string, the present loop would report a failure with no text. The new message reads `"" gave "" instead of error 3129`, where the quotes make the empty values visible. The same form suits `SELECT Format(a, 'yyyy') From T`, where the message would show the SQL that the server would have received and the number 3075.

When the number is wrong, the message adds the input in quotes and `e.what()`. `DbError` derives from `std::runtime_error` and passes its description there as a `std::string`, so this needs no further conversion. The description is Japanese and comes out as UTF-8, like the rest of the output. It tells the reader which refusal actually happened, which the number alone may leave open because one number can cover several syntax errors.

In both loops the translation has to finish before the failure message is built, because the message contains the result. I store it in a local `result` inside the `try`. If the translator throws as it should, the `ADD_FAILURE()` line is never reached and control goes to the `catch`, just as it does now. Exceptions of any other type still leave the test, so that behaviour does not change either.

The comparison of the server's `INSERT ... SELECT` text with the file target's text can use `ForServer` and `ForFile` side by side, which also states its intent more clearly. The file needs `<string>` for the new return types. No new test case is necessary, since the subject is the output of the existing ones, and their inputs and expected values stay the same. To confirm the result, it is worth breaking one expectation temporarily in each group and reading what GoogleTest prints.

@@ -5,6 +5,7 @@
 #include "db/jet_dialect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tabulon;
 
@@ -24,38 +25,46 @@
         target);
 }
 
-QString ForServer(const QString& sql) {
-    return Translate(sql, SqlTarget::Postgres).sql;
+// GoogleTest has no printer for QString, so the checks compare std::string, which a failure
+// shows as readable text.
+std::string ForFile(const QString& sql) {
+    return Translate(sql).sql.toStdString();
+}
+
+std::string ForServer(const QString& sql) {
+    return Translate(sql, SqlTarget::Postgres).sql.toStdString();
+}
+
+// The table whose rows can be edited, or "" when there is none.
+std::string UpdatableTable(const QString& sql) {
+    return Translate(sql).updatableTable.toStdString();
 }
 
 // "DELETE * From" loses only its "*", which leaves two spaces. A trailing ";" is dropped. "T." and
 // "t." qualifiers go in SET and WHERE, so the match ignores case. Text between quotes, even a
 // whole statement or a ";", comes back unchanged.
 TEST(SqlDialect, RewritesOnlyOutsideQuotes) {
-    EXPECT_EQ(Translate(QStringLiteral("DELETE * From T where a = 'DELETE * FROM T'")).sql,
-              QStringLiteral("DELETE  From T where a = 'DELETE * FROM T'"));
-    EXPECT_EQ(Translate(QStringLiteral("DELETE T.* FROM T;")).sql,
-              QStringLiteral("DELETE  FROM T"));
-    EXPECT_EQ(Translate(QStringLiteral("UPDATE T SET T.a = 'T.a' WHERE t.b = 1")).sql,
-              QStringLiteral("UPDATE T SET a = 'T.a' WHERE b = 1"));
-    EXPECT_EQ(Translate(QStringLiteral("SELECT a From T where a = 'x;y'")).sql,
-              QStringLiteral("SELECT a From T where a = 'x;y'"));
+    EXPECT_EQ(ForFile(QStringLiteral("DELETE * From T where a = 'DELETE * FROM T'")),
+              "DELETE  From T where a = 'DELETE * FROM T'");
+    EXPECT_EQ(ForFile(QStringLiteral("DELETE T.* FROM T;")), "DELETE  FROM T");
+    EXPECT_EQ(ForFile(QStringLiteral("UPDATE T SET T.a = 'T.a' WHERE t.b = 1")),
+              "UPDATE T SET a = 'T.a' WHERE b = 1");
+    EXPECT_EQ(ForFile(QStringLiteral("SELECT a From T where a = 'x;y'")),
+              "SELECT a From T where a = 'x;y'");
 }
 
 // Only the first query yields a table: a select of named columns, a name the lookup does not know,
 // or a GROUP BY each leave updatableTable empty.
 TEST(SqlDialect, OnlySingleTableSelectAllIsUpdatable) {
-    EXPECT_EQ(Translate(QStringLiteral("SELECT * From T Where a = '1'")).updatableTable,
-              QStringLiteral("T"));
-    EXPECT_TRUE(Translate(QStringLiteral("SELECT a From T")).updatableTable.isEmpty());
-    EXPECT_TRUE(Translate(QStringLiteral("SELECT * From Q")).updatableTable.isEmpty());
-    EXPECT_TRUE(Translate(QStringLiteral("SELECT * From T GROUP BY a")).updatableTable.isEmpty());
+    EXPECT_EQ(UpdatableTable(QStringLiteral("SELECT * From T Where a = '1'")), "T");
+    EXPECT_EQ(UpdatableTable(QStringLiteral("SELECT a From T")), "");
+    EXPECT_EQ(UpdatableTable(QStringLiteral("SELECT * From Q")), "");
+    EXPECT_EQ(UpdatableTable(QStringLiteral("SELECT * From T GROUP BY a")), "");
 }
 
 TEST(SqlDialect, InsertSelectAllNamesTheColumns) {
-    EXPECT_EQ(Translate(QStringLiteral("INSERT INTO T2 SELECT T1.* FROM T1 WHERE T1.a = '1'")).sql,
-              QStringLiteral("INSERT INTO T2 (\"a\", \"b\") SELECT T1.\"a\", T1.\"b\" FROM T1 "
-                             "WHERE T1.a = '1'"));
+    EXPECT_EQ(ForFile(QStringLiteral("INSERT INTO T2 SELECT T1.* FROM T1 WHERE T1.a = '1'")),
+              "INSERT INTO T2 (\"a\", \"b\") SELECT T1.\"a\", T1.\"b\" FROM T1 WHERE T1.a = '1'");
 }
 
 TEST(SqlDialect, MalformedTextIsRefusedWithANumber) {
@@ -66,10 +75,12 @@
           std::pair{QStringLiteral("PRAGMA key = 'x'"), int(kErrInvalidStatement)},
           std::pair{QString(), int(kErrInvalidStatement)}}) {
         try {
-            Translate(sql);
-            ADD_FAILURE() << sql.toStdString();
+            const std::string result = ForFile(sql);
+            ADD_FAILURE() << '"' << sql.toStdString() << "\" gave \"" << result
+                          << "\" instead of error " << number;
         } catch (const DbError& e) {
-            EXPECT_EQ(e.Number(), number) << sql.toStdString();
+            EXPECT_EQ(e.Number(), number)
+                << '"' << sql.toStdString() << "\" was refused with: " << e.what();
         }
     }
 }
@@ -85,38 +96,35 @@
     // characters is not cut. Mid becomes substr. Because T is a known single table, the select-all
     // list becomes ctid on the server.
     EXPECT_EQ(ForServer(QStringLiteral("SELECT * From T ORDER BY Mid(Format(a,'@@@@@@@@'),3,6)")),
-              QStringLiteral("SELECT ctid From T ORDER BY substr(lpad(CAST(a AS text), "
-                             "greatest(8, char_length(CAST(a AS text)))),3,6)"));
+              "SELECT ctid From T ORDER BY substr(lpad(CAST(a AS text), "
+              "greatest(8, char_length(CAST(a AS text)))),3,6)");
     // The lowercase mid is rewritten too, while 'Mid(x)' inside quotes is not.
     EXPECT_EQ(ForServer(QStringLiteral("SELECT mid(a, 2) From T where a = 'Mid(x)'")),
-              QStringLiteral("SELECT substr(a, 2) From T where a = 'Mid(x)'"));
+              "SELECT substr(a, 2) From T where a = 'Mid(x)'");
     // The inner Format is rewritten first, and its whole lpad expression becomes the value the
     // outer Format casts and pads to width 3.
     EXPECT_EQ(ForServer(QStringLiteral("SELECT Format(Format(a, '@@'), '@@@') From T")),
-              QStringLiteral("SELECT lpad(CAST(lpad(CAST(a AS text), greatest(2, "
-                             "char_length(CAST(a AS text)))) AS text), greatest(3, "
-                             "char_length(CAST(lpad(CAST(a AS text), greatest(2, "
-                             "char_length(CAST(a AS text)))) AS text)))) From T"));
+              "SELECT lpad(CAST(lpad(CAST(a AS text), greatest(2, "
+              "char_length(CAST(a AS text)))) AS text), greatest(3, "
+              "char_length(CAST(lpad(CAST(a AS text), greatest(2, "
+              "char_length(CAST(a AS text)))) AS text)))) From T");
     // A column that happens to be called Format is no call.
-    EXPECT_EQ(ForServer(QStringLiteral("SELECT Format From T")),
-              QStringLiteral("SELECT Format From T"));
+    EXPECT_EQ(ForServer(QStringLiteral("SELECT Format From T")), "SELECT Format From T");
 }
 
 // [a], [T_Table] and `B` become double-quoted and lowercased, giving "a", "t_table" and "b".
 TEST(SqlDialectForServer, BracketedNamesAreFoldedAsTheServerFoldsBareOnes) {
     EXPECT_EQ(ForServer(QStringLiteral("SELECT [a] From [T_Table] WHERE `B` = 1")),
-              QStringLiteral("SELECT \"a\" From \"t_table\" WHERE \"b\" = 1"));
+              "SELECT \"a\" From \"t_table\" WHERE \"b\" = 1");
 }
 
 // The server target gets the same DELETE and UPDATE rewrites, and INSERT ... SELECT T2.* gives
 // text identical to the file target's.
 TEST(SqlDialectForServer, TheJetStatementsAreRewrittenAsForTheFile) {
-    EXPECT_EQ(ForServer(QStringLiteral("DELETE T.* FROM T;")), QStringLiteral("DELETE  FROM T"));
-    EXPECT_EQ(ForServer(QStringLiteral("UPDATE T SET T.a = '1'")),
-              QStringLiteral("UPDATE T SET a = '1'"));
-    EXPECT_EQ(
-        Translate(QStringLiteral("INSERT INTO T SELECT T2.* FROM T2"), SqlTarget::Postgres).sql,
-        Translate(QStringLiteral("INSERT INTO T SELECT T2.* FROM T2")).sql);
+    EXPECT_EQ(ForServer(QStringLiteral("DELETE T.* FROM T;")), "DELETE  FROM T");
+    EXPECT_EQ(ForServer(QStringLiteral("UPDATE T SET T.a = '1'")), "UPDATE T SET a = '1'");
+    EXPECT_EQ(ForServer(QStringLiteral("INSERT INTO T SELECT T2.* FROM T2")),
+              ForFile(QStringLiteral("INSERT INTO T SELECT T2.* FROM T2")));
 }
 
 // A pattern that is not all '@', a third argument, and an unclosed call each give kErrSyntax.
@@ -124,10 +132,12 @@
     for (const char* sql : {"SELECT Format(a, 'yyyy') From T", "SELECT Format(a, '@@', 1) From T",
                             "SELECT Format(a, '@@' From T"})
         try {
-            ForServer(QString::fromUtf8(sql));
-            ADD_FAILURE() << sql;
+            const std::string result = ForServer(QString::fromUtf8(sql));
+            ADD_FAILURE() << '"' << sql << "\" gave \"" << result << "\" instead of error "
+                          << int(kErrSyntax);
         } catch (const DbError& e) {
-            EXPECT_EQ(e.Number(), kErrSyntax) << sql;
+            EXPECT_EQ(e.Number(), kErrSyntax)
+                << '"' << sql << "\" was refused with: " << e.what();
         }
 }
 
